Some options are accepted and then silently dropped. `--frames` beside `--headless --bot --challenge` has no effect, `--challenge` without `--headless` just opens the title screen, and `--bot` beside `--replay` is ignored. A kept headless play, and the folders listed by `--help`, can also use a different data folder from the one asked for, with no word about it.

Verification, headless and window runs should name on stderr the options set away from their defaults that they do not act on. The data folder warning should also appear for kept headless plays and for `--help`. Standard output, exit codes and the order of checks must stay the same, and `--version` and `--help` need not list unused options.

The launcher picks one outcome from the parsed command line, and each outcome reads only some of the options. The verification branch passes `parsed.options.verify` to `VerifyReplayFiles` and looks at nothing else. The headless challenge call takes the challenge name, the play options and the `--keep` name. Whatever else the player typed was parsed without complaint and then has no effect, and nothing tells them so.

The data folder has the same problem in a different form. `TDataFolderChoice` carries a `warning` for the case where a requested folder was passed over or nothing can be kept. The window path prints it. The headless `--keep` path takes only `.data.folder` from `LocateFolders` and discards the rest, and the help path prints the chosen folder without the warning. Someone who runs a kept challenge with an unwritable `--data-dir` can therefore have the replay saved elsewhere without being told.

I considered refusing such command lines with exit code 2, as the file already does for `--keep` without its companions. That would break command lines that run today, for example a script that always adds `--frames` whether or not it also names a challenge. A line on stderr tells the player what they need to know and leaves the result alone. It also keeps stdout clean for anyone who reads the bot's figures from there.

The next question is how to decide which options are unused. One way is to search the raw arguments for option names, but that repeats the parser's work, including `--name=value` and the list that `--verify` collects. Another is to keep lists of option names for each run, which would drift from the real option table. I prefer to work on the parsed result, because `CommandLineOptions()` already ties each option's name to its member in `TCommandLine`.

So each kind of run describes what it acts on as a `TCommandLine` of its own. `UsedToVerify` starts from the defaults and copies `verify`. `UsedHeadless` copies the members the bot reads. `UsedInWindow` starts from the given options and resets the few that a window run ignores. `NotePassedOver` walks the option table and names every option whose value was given but is missing from that second command line. The names come from the table, so their spelling and order match the help.

The starting points differ on purpose. Verification and headless runs act on few options, so an option added later is reported there until someone copies it across. The window run acts on most options, so a new one is assumed to be used. Both defaults seem the more likely to be right for their run.

The table's targets are a variant of four types, so the comparison needs a form for each. A switch is passed over when the given value equals the switch's own `value` and the used one does not. That matters because `TSwitchTarget` allows a switch that sets its member to false, and two switches could share a member; a plain inequality would then name both. Numbers, texts and lists only need inequality, and a small template covers the two bare member pointers.

Take `--headless --bot --challenge sprint --frames 600`. Today the challenge branch is entered, `RunHeadlessChallenge` is called without the frame count, and the 600 disappears. With the change, `UsedHeadless` leaves `frames` at its default of 216000, the comparison with 600 differs, and stderr gets `brimstrand: not used in this run: --frames`. The challenge then runs exactly as before and its exit code is returned unchanged.

Now take `--replay a.replay --bot` with a valid file. `StartUp` shows the replay instead of the bot's plays, so `--bot` does nothing. `UsedInWindow` sets `bot` to false because `replay` is not empty, and the line names `--bot`. Without `--replay`, `--bot` stays in the used set and nothing is printed.

`--data-dir` needs care in the headless case. It matters only when a play is kept, because the code locates no folder otherwise. `UsedHeadless` therefore copies `dataDir` only when `keep` is set, and a plain bot run with `--data-dir` reports it as unused. When the play is kept, the branch holds on to the whole `TDataFolderChoice`, prints its warning if there is one, and then puts the folder to use. If there is no folder at all, the warning comes first and `RunHeadlessChallenge` still gives its own answer.

Comparing values has one limit. `--frames 216000` typed where it has no effect equals the default, so it is not reported. I accept this, since the parsed structure does not record whether an option was typed, and a value equal to the default asks for nothing different. I also leave `--windowed` together with `--fullscreen` alone, because the rule that `--windowed` wins is documented with the options and both belong to the window run.

Where the line is printed matters as well. In the headless branch it comes after the check for `--bot`, so a usage error is not accompanied by remarks about a run that never happens. In the window path it sits beside the data folder warning, after the `--replay` file has been loaded, so a bad replay file still ends the run with only its own message. The comment above that load describes this order and has to mention the new line too. I print nothing about unused options for `--version` and `--help`, where an answer in place of a run is what people expect.

The data folder warning goes into one helper, `SayDataFolderWarning`, with three callers: help, the kept headless play and the window run. These paths exclude each other, so the warning still appears at most once per start, which is what its declaration asks for. Its text is passed through as it stands, and for `--help` it goes to stderr, so the help text on stdout is untouched.

Tests should pin down the stderr line for a few combinations: `--frames` with a headless challenge, `--data-dir` on a plain bot run, another option beside `--verify`, and `--bot` beside `--replay`. They should also check that a plain `--headless --bot --frames 600` prints no such line, that stdout and exit codes match today's, and that an unwritable `--data-dir` produces the warning with `--keep` and with `--help`. Any existing test that demands an empty stderr from a headless run with extra options still has to be checked, though I think such a test is unlikely.

@@ -4,12 +4,14 @@
  * only on the paths that use them: a headless challenge finds the data folder only for --keep,
  * while help locates everything so it can show where files are, even with no assets. Before the
  * game starts, the asset, data and config folders are set and settings files are moved into the
- * config folder.
+ * config folder. An option the outcome does not act on is named on stderr, so that nothing the
+ * player asked for is dropped without a word; --version and --help answer without that.
  */
 #include "app/cli/launch.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "app/storage/asset_folder.h"
 #include "app/shell/build_info.h"
@@ -40,6 +42,44 @@
     return value ? value : "";
 }
 
+// Whether the option with this target was given a value that the used command line lacks. A switch
+// counts only when the value given is the one it sets, so of two switches for one member only the
+// one in force is meant.
+bool PassedOver(const TSwitchTarget& target, const TCommandLine& given, const TCommandLine& used)
+{
+    return given.*target.member == target.value && used.*target.member != target.value;
+}
+
+bool PassedOver(const TNumberTarget& target, const TCommandLine& given, const TCommandLine& used)
+{
+    return given.*target.member != used.*target.member;
+}
+
+// Text and list options, whose targets are the bare members.
+template <typename TValue>
+bool PassedOver(TValue TCommandLine::*member, const TCommandLine& given, const TCommandLine& used)
+{
+    return given.*member != used.*member;
+}
+
+// Names on stderr, in one line, the options given that the run does not act on; used holds what it
+// does act on, every other member at its default. An option given its default value is not named.
+void NotePassedOver(const TCommandLine& given, const TCommandLine& used)
+{
+    std::string names;
+    for (const TOption& option : CommandLineOptions()) {
+        const bool unused =
+            std::visit([&](const auto& target) { return PassedOver(target, given, used); }, option.target);
+        if (!unused)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += option.name;
+    }
+    if (!names.empty())
+        std::fprintf(stderr, "brimstrand: not used in this run: %s\n", names.c_str());
+}
+
 struct TGameFolders {
     std::vector<std::string> assetCandidates;
     std::string assets; // empty when no candidate holds any asset
@@ -74,6 +114,13 @@
     return folders;
 }
 
+// For every path that shows or uses the data folder: it may not be the one asked for.
+void SayDataFolderWarning(const TDataFolderChoice& data)
+{
+    if (!data.warning.empty())
+        std::fprintf(stderr, "%s\n", data.warning.c_str());
+}
+
 // The desktop matches a window to its desktop file by the X11 class or the Wayland app id; SDL 2
 // reads both from the environment, where a user's own choice is left alone.
 void NameWindowsAfterAppId()
@@ -84,6 +131,42 @@
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", AppId(), 0);
 }
 
+// What each kind of run acts on, for NotePassedOver. Verification reads its files and nothing else.
+TCommandLine UsedToVerify(const TCommandLine& options)
+{
+    TCommandLine used;
+    used.verify = options.verify;
+    return used;
+}
+
+TCommandLine UsedHeadless(const TCommandLine& options)
+{
+    TCommandLine used;
+    used.headless = options.headless;
+    used.bot = options.bot;
+    used.challenge = options.challenge;
+    used.keep = options.keep;
+    // A challenge play runs to its own end; --frames is for the bot's plain plays.
+    if (options.challenge.empty())
+        used.frames = options.frames;
+    // The data folder is located only for a play that is kept.
+    if (!options.keep.empty())
+        used.dataDir = options.dataDir;
+    return used;
+}
+
+// The window takes all but the options of headless runs, and a replay is shown in place of the
+// bot's plays.
+TCommandLine UsedInWindow(const TCommandLine& options)
+{
+    TCommandLine used = options;
+    used.frames = TCommandLine().frames;
+    used.challenge.clear();
+    if (!options.replay.empty())
+        used.bot = false;
+    return used;
+}
+
 } // namespace
 
 int Launch(const std::vector<std::string>& arguments)
@@ -99,8 +182,10 @@
     }
     // Verification runs before any folder is located, so it needs neither assets nor a data
     // folder.
-    if (!parsed.options.verify.empty())
+    if (!parsed.options.verify.empty()) {
+        NotePassedOver(parsed.options, UsedToVerify(parsed.options));
         return VerifyReplayFiles(parsed.options.verify);
+    }
     // --keep is refused unless both --challenge and --headless are given; --bot is checked after
     // this, inside the headless branch.
     if (!parsed.options.keep.empty() && (parsed.options.challenge.empty() || !parsed.options.headless)) {
@@ -112,10 +197,14 @@
             std::fprintf(stderr, "brimstrand: --headless needs --bot\n%s", OptionsUsage().c_str());
             return ExitUsage;
         }
+        NotePassedOver(parsed.options, UsedHeadless(parsed.options));
         if (!parsed.options.challenge.empty()) {
             // Only a play that is kept needs the data folder.
-            if (!parsed.options.keep.empty())
-                UseDataFolder(LocateFolders(parsed.options).data.folder);
+            if (!parsed.options.keep.empty()) {
+                const TDataFolderChoice data = LocateFolders(parsed.options).data;
+                SayDataFolderWarning(data);
+                UseDataFolder(data.folder);
+            }
             // Without --keep no folder is located here and no data folder is put to use.
             return RunHeadlessChallenge(parsed.options.challenge, ChallengePlayOptions(), parsed.options.keep, stdout);
         }
@@ -123,6 +212,7 @@
     }
     const TGameFolders folders = LocateFolders(parsed.options);
     if (parsed.options.help) {
+        SayDataFolderWarning(folders.data);
         std::fputs(HelpText(folders.assets, folders.data.folder, folders.config).c_str(), stdout);
         return ExitAnswered;
     }
@@ -131,8 +221,8 @@
         return ExitNoAssets;
     }
     // The --replay file is loaded before any folder is put to use. A bad file therefore ends the
-    // run with exit code 2 before the data folder warning is printed or any settings file is
-    // moved.
+    // run with exit code 2 before the unused options are named, the data folder warning is
+    // printed or any settings file is moved.
     TReplay watched;
     if (!parsed.options.replay.empty()) {
         std::string error;
@@ -141,8 +231,8 @@
             return ExitUsage;
         }
     }
-    if (!folders.data.warning.empty())
-        std::fprintf(stderr, "%s\n", folders.data.warning.c_str());
+    NotePassedOver(parsed.options, UsedInWindow(parsed.options));
+    SayDataFolderWarning(folders.data);
     UseAssetFolder(folders.assets);
     UseDataFolder(folders.data.folder);
     UseConfigFolder(folders.config);
